A dialog's recorded position and size are kept once for a single monitor and once for several, but the marks saying that they were recorded are shared. After a change from one kind of setup to the other, a dialog is given position 0,0 and size 0 by 0, marked as set, although the other setup has a usable placement.

Such a dialog should open with the size known from the other setup. It should also take over the position when going from one monitor to several, but not the other way, where that position may be off the screen. The same should hold for saved dialogs. Placements already recorded for the current setup must keep priority.

The placement of a dialog lives in two slots of four values, position first and size second. PCFPlacementSlot picks the slot, and the profile code copies from the same slot of the DLGINFO record into the dialog. The permission to copy comes from DLGA_POSSAVED and DLGA_SIZESAVED in info->optA. There is one such bit for the position and one for the size, not one per slot, and that is the cause of the problem.

Take a record with 100, 80, 640, 480 in slot 0, zeros in slot 1, and both bits set. When the program starts with two monitors, the present lines copy slots[1] into d->placement[1], so the dialog gets 0, 0, 0, 0. They also set DM_POS_SET and DM_SIZE_SET. The marks are the worse half, because they claim a placement that was never recorded. The window code probably calls GetDialogSize only while the size is unmarked, so the default size would not rescue the dialog either.

Saved dialogs have a milder form of the same gap. SavedPlacement reads x2, y2, cx2 and cy2 when several monitors were counted at start, and otherwise x, y, cx and cy. It skips a pair that contains PD_UNSET. A saved dialog that holds only the first set therefore contributes nothing with two monitors, even though the user gave it a size.

The obvious cure is a pair of bits per slot, but that changes what optA means in stored records, and old records would carry no bits for the second slot. I can decide from the values instead. A fresh record is probably zero-filled, and a width and height of zero is not a size that a window records. So a zero size means that the slot has no size, while a zero position is less clear, because 0,0 is a legitimate corner of the screen.

FilledParts therefore treats the two parts differently. If either size value is non-zero, both the position and the size count as filled, so a dialog recorded at 0,0 with a real size keeps its position. If the size is zero, the position counts only when one of its coordinates is non-zero.

For a record I also compare the two slots. RecordParts refuses a part only when its own slot lacks it and the other slot has it. If both slots are zero, nothing better exists, and the bits are believed exactly as they are now. This keeps the change to records where the other slot really offers something. One ambiguous case remains: a position of 0,0 recorded without a size in one slot, while the other slot holds values, is taken as unrecorded. I accept that, because the values cannot tell the two situations apart.

The order of sources matters more than the copying. Today the saved dialog's current set goes first and the record's current slot fills what is left. I keep that order and append the other configuration after both, again with the saved dialog before the record. Putting the saved dialog's other set ahead of the record's current slot is tempting, but it would change the placement of dialogs that already get a proper one today.

Position and size do not deserve the same treatment in both directions. A position recorded with one monitor most likely still lies on a screen when more monitors are attached. A position recorded with several may lie on a monitor that is gone. CarryPlacement therefore takes the position only when the other slot is slot 0, and takes the size in both directions.

The reverse example shows the effect. Suppose slot 1 holds 2000, 100, 900, 700, slot 0 holds zeros, and one monitor is present at start. The present lines give 0, 0, 0, 0 with both marks set. The new lines give a size of 900 by 700 with DM_SIZE_SET, and leave DM_POS_SET clear unless a saved dialog supplies a position. In the first example the dialog gets 100, 80, 640, 480 with both marks set.

The existing conditions have to follow the carried values. The record's position is only for instance 1 and needs rememberPositions, while its size needs rememberSizes and is open to any instance. I put these tests in RecordParts, which serves both the current slot and the other one. A second instance therefore cannot pick up the record's position through the carry and land on top of the first. The saved dialog's values have no such conditions today, and they get none in the carry.

One detail of SavedPlacement must survive. It writes its current set even if the dialog arrives with the marks already set, whereas the record checks the marks. TakeParts therefore writes what it is told without looking at the marks, and MissingParts is applied only for the record and for the carry. With a check inside TakeParts, a position marked earlier would suddenly win over the saved dialog.

For the saved dialog's other set, PD_UNSET alone is not a sufficient test. A set that was left at zero instead of PD_UNSET would otherwise be carried as a 0 by 0 size, which is the very result I want to remove. So the carry also masks the parts with FilledParts of that rectangle. The current set keeps its present rule, where only PD_UNSET means that a pair is missing.

I do not limit the carried size here, because PCFGetDialogProfile is given no work area. A size from a larger screen could exceed a smaller one, so it still has to be checked that the window code fits a remembered size to the screen. Scaling the size by guesswork would be worse than passing it on as recorded. The carried values go into the dialog's current slot and the record itself is not written, so the other configuration's placement stays intact.

Tests should pin both directions with the values above, including the clear DM_POS_SET in the change to one monitor. They should also cover a current slot at 0,0 with a real size, which must stay at 0,0, and a second instance that gets the carried size but not the record's position. For a saved dialog with its second set unset and two monitors, the record's own second slot must win when it is filled. The saved dialog's first set must win when that slot is empty.

@@ -2,7 +2,8 @@
  * per location or program-wide) and of a saved dialog applied to a new
  * instance, the default size of a dialog, and the placement slots (one
  * for a single monitor, one for several) with the rule that stops
- * recording once the monitors differ from those counted at start-up. */
+ * recording once the monitors differ from those counted at start-up, and
+ * what a dialog takes over from the other slot while its own is empty. */
 #include "cmddlg.h"
 #include "../lists/pcflists.h"
 
@@ -60,6 +61,42 @@
     const int32_t *r = PCFPlacementRect(slots);
     *cx = r[2];
     *cy = r[3];
+}
+
+/* The parts of a placement rectangle. */
+#define PLACE_POS 0x1
+#define PLACE_SIZE 0x2
+
+/* The parts of a rectangle that hold values. A size of zeros was never
+ * recorded; a position of zeros counts only beside a size. */
+static int FilledParts(const int32_t *r)
+{
+    if (r[2] || r[3])
+        return PLACE_POS | PLACE_SIZE;
+    return r[0] || r[1] ? PLACE_POS : 0;
+}
+
+/* Puts parts of a rectangle into the dialog's current slot and marks them. */
+static void TakeParts(DialogWords *d, const int32_t *r, int parts)
+{
+    int32_t *to = d->placement[PCFPlacementSlot()];
+    if (parts & PLACE_POS) {
+        to[0] = r[0];
+        to[1] = r[1];
+        d->markFlags |= DM_POS_SET;
+    }
+    if (parts & PLACE_SIZE) {
+        to[2] = r[2];
+        to[3] = r[3];
+        d->markFlags |= DM_SIZE_SET;
+    }
+}
+
+/* The parts the dialog has not been given yet. */
+static int MissingParts(const DialogWords *d)
+{
+    int parts = d->markFlags & DM_POS_SET ? 0 : PLACE_POS;
+    return d->markFlags & DM_SIZE_SET ? parts : parts | PLACE_SIZE;
 }
 
 /* The slot rule: nothing is recorded once the monitor count differed,
@@ -99,6 +136,21 @@
     // This relies on x, y, cx, cy, x2, y2, cx2 and cy2 being consecutive: slot 0 is x to cy and
     // slot 1 is x2 to cy2.
     return (int32_t(*)[4]) & info->x;
+}
+
+/* The parts the dialog may take from a slot of its record. */
+static int RecordParts(const DialogWords *d, DLGINFO *info, int slot)
+{
+    int32_t(*slots)[4] = InfoSlots(info);
+    int parts = 0;
+    // The position is for instance 1 only; the size is for any instance.
+    if (d->instance == 1 && PcfWinPrefs.rememberPositions && (info->optA & DLGA_POSSAVED))
+        parts |= PLACE_POS;
+    if (PcfWinPrefs.rememberSizes && (info->optA & DLGA_SIZESAVED))
+        parts |= PLACE_SIZE;
+    // Both slots share the two option bits, so a part missing here but held by the other slot was
+    // never recorded here. With neither slot holding it, the bits are believed.
+    return parts & (FilledParts(slots[slot]) | ~FilledParts(slots[!slot]));
 }
 
 /* ---- DLGINFO records ---- */
@@ -156,27 +208,40 @@
     return a == PD_UNSET || b == PD_UNSET;
 }
 
+/* The rectangle a saved dialog has for a slot; returns the parts set in it. */
+static int SavedRect(const PDGSTATE *s, int slot, int32_t r[4])
+{
+    r[0] = slot ? s->x2 : s->x;
+    r[1] = slot ? s->y2 : s->y;
+    r[2] = slot ? s->cx2 : s->cx;
+    r[3] = slot ? s->cy2 : s->cy;
+    int parts = Unset(r[0], r[1]) ? 0 : PLACE_POS;
+    return Unset(r[2], r[3]) ? parts : parts | PLACE_SIZE;
+}
+
 /* Steps 4: the saved dialog's position and size. */
 static void SavedPlacement(DialogWords *d)
 {
-    const PDGSTATE *s = &d->saved->st;
-    // The second set of values is used when several monitors were counted at start, and it is
-    // written into the matching slot. Each pair that is set marks position or size, so the record
-    // does not override it.
-    int many = PCFMonitorsAtStart() > 1;
-    int32_t x = many ? s->x2 : s->x, y = many ? s->y2 : s->y;
-    int32_t cx = many ? s->cx2 : s->cx, cy = many ? s->cy2 : s->cy;
-    int slot = PCFPlacementSlot();
-    if (!Unset(x, y)) {
-        d->placement[slot][0] = x;
-        d->placement[slot][1] = y;
-        d->markFlags |= DM_POS_SET;
-    }
-    if (!Unset(cx, cy)) {
-        d->placement[slot][2] = cx;
-        d->placement[slot][3] = cy;
-        d->markFlags |= DM_SIZE_SET;
-    }
+    // Each pair that is set marks position or size, so the record does not override it.
+    int32_t r[4];
+    int parts = SavedRect(&d->saved->st, PCFPlacementSlot(), r);
+    TakeParts(d, r, parts);
+}
+
+/* What is still missing comes from the other monitor configuration: the
+ * saved dialog's values first, then the record's. */
+static void CarryPlacement(DialogWords *d, DLGINFO *info)
+{
+    int other = !PCFPlacementSlot();
+    // A position recorded with several monitors may lie off the only one, so just the size is
+    // taken from slot 1.
+    int wanted = other ? PLACE_SIZE : PLACE_POS | PLACE_SIZE;
+    if (d->saved) {
+        int32_t r[4];
+        int parts = SavedRect(&d->saved->st, other, r);
+        TakeParts(d, r, parts & FilledParts(r) & wanted & MissingParts(d));
+    }
+    TakeParts(d, InfoSlots(info)[other], RecordParts(d, info, other) & wanted & MissingParts(d));
 }
 
 static void SetBit(uint32_t *word, uint32_t bit, int on)
@@ -261,28 +326,18 @@
     // instance is the count PCFCountSharing gives. Only instance 1 takes the record's position,
     // refresh and export settings, while any instance may take its size.
     d->instance = (uint32_t)PCFCountSharing(d);
-    // The saved dialog's placement goes in first, so the record fills only what it left unset.
+    // The saved dialog's placement goes in first, so the record fills only what it left unset. The
+    // other monitor configuration then fills only what both left.
     if (d->saved)
         SavedPlacement(d);
-    int32_t(*slots)[4] = InfoSlots(info);
     int slot = PCFPlacementSlot();
+    TakeParts(d, InfoSlots(info)[slot], RecordParts(d, info, slot) & MissingParts(d));
+    CarryPlacement(d, info);
     if (d->instance == 1) {
-        // The record's position needs the remember-positions preference and DLGA_POSSAVED. The
-        // size below needs remember-sizes and DLGA_SIZESAVED.
-        if (!(d->markFlags & DM_POS_SET) && PcfWinPrefs.rememberPositions && (info->optA & DLGA_POSSAVED)) {
-            d->placement[slot][0] = slots[slot][0];
-            d->placement[slot][1] = slots[slot][1];
-            d->markFlags |= DM_POS_SET;
-        }
         d->refreshRate = info->refresh > 0 ? (uint32_t)info->refresh : 0;
         d->refreshAlign = info->align;
         d->exportType = info->autoexptype;
         UTStrCopy(d->exportFile, info->autoexpfile, sizeof d->exportFile);
-    }
-    if (!(d->markFlags & DM_SIZE_SET) && PcfWinPrefs.rememberSizes && (info->optA & DLGA_SIZESAVED)) {
-        d->placement[slot][2] = slots[slot][2];
-        d->placement[slot][3] = slots[slot][3];
-        d->markFlags |= DM_SIZE_SET;
     }
     d->stateFlags |= info->optA & DF_TITLE_MODES;
     d->optionFlags |= info->optB & PROFILE_OPTIONS;
@@ -351,7 +406,8 @@
         cx = workCx * 3 / 4;
     if (cy > workCy * 3 / 4)
         cy = workCy * 3 / 4;
-    // Marks the size as set, which makes PCFGetDialogProfile's record-size step leave it alone.
+    // Marks the size as set, which makes PCFGetDialogProfile take no size from the record or from
+    // the other monitor configuration.
     d->markFlags |= DM_SIZE_SET;
     d->placement[PCFPlacementSlot()][2] = cx;
     d->placement[PCFPlacementSlot()][3] = cy;
